A monitor whose brightness is controlled over USB can appear as a raw backlight with no known video connector. Today such a device is reported as built in, so an external monitor is treated like the computer's own panel. When the connector is unknown, a backlight attached through USB should count as external, unless the kernel marks the USB devices leading to it as fixed inside the computer. Known connectors, non-USB backlights and other backlight types should be classified as they are now. Correct classification matters because callers rely on it to tell the laptop panel from a monitor.

isBuiltIn makes its decision from two strings, m_type and m_connector. The type must be raw, platform or firmware, and after that the device is built in if m_connector is empty or names an internal connector. The empty case is the weak one, because an unknown connector is taken as proof of a panel inside the computer. DrmConnectors answers an empty string when the sysfs tree does not say which connector a device belongs to, so empty means unknown and nothing more.

That assumption suits a laptop whose firmware backlight has no useful parent link. It does not suit a monitor whose brightness control is a USB device. The driver for such a monitor can register a raw backlight, and the parent of that backlight is a USB or HID device, not a graphics card. There is probably no connector to find in that case, so the monitor passes the type test, has an empty m_connector and is reported as the built-in panel.

The kernel already records the missing fact. Each backlight directory has a device link to its parent, and the resolved path of that link contains every ancestor. A device on USB has a root hub in that path, named usb followed by the bus number. I can therefore resolve the link from m_directory and look for such a component, with no new constructor argument and no change to the class declaration.

Being on USB is not quite enough to call a display external, because a panel inside the computer can also be controlled by a soldered USB device. The kernel describes this in the removable attribute of a USB device, which reads fixed, removable or unknown. I use it to keep embedded panels built in. An unknown value counts as external, because a backlight on USB without a known connector is more likely a monitor, and the kernel gives no evidence against that.

Looking only at the nearest USB device would give wrong answers. A monitor often contains its own hub, and the control device soldered behind that hub may read fixed, although the monitor itself hangs on a cable. So I walk from the root hub down to the backlight's parent and require fixed on each USB device that has the attribute. The first device that says anything else makes the display external. Interface and HID directories normally have no removable file, so they are passed over.

Take a raw backlight with an empty connector whose device link resolves to a path ending in usb1/1-2/1-2:1.0, where 1-2/removable contains removable. Under the present condition panelType is true and m_connector.isEmpty() is true, so isBuiltIn returns true. Under the new code the walk finds usb1, reads removable at 1-2 and stops there, so isBuiltIn returns false. If 1-2 contained fixed instead, the walk would reach the end with only fixed devices and isBuiltIn would still return true.

Now take a path through usb1/1-2/1-2.4, where 1-2 reads removable and 1-2.4 reads fixed. The present code again returns true. The new code returns false, because the hub at 1-2 is on a cable whatever its inner device says. If no USB device below the root hub has a readable removable file, nothing confirms that the display is inside the computer, and the result is also false.

A known connector keeps priority over the USB path. If m_connector is not empty, the answer is still whatever DrmConnectors::isInternalConnector says, and the USB path is not consulted. A type other than the three panel types still gives false before any file is touched. A directory without a device link resolves to an empty path, which has no root hub, so a virtual backlight or a bare test directory still counts as built in when its type fits.

I considered recognising such monitors by device name or driver, but a list of names needs upkeep and would miss the next driver. Treating every empty connector as external would be simpler still, yet it would misclassify laptop panels for which the connector lookup finds nothing. The device path separates these cases with information that belongs to the device itself. I also leave I2C parents alone, because backlight chips for internal panels can sit on I2C as well, so that bus proves nothing.

The walk needs the same short read that readInteger performs: open the file, take at most 64 bytes and trim the newline. I move that into a file-local function and let readInteger call it, so there is one way to read an attribute. A file that cannot be opened now yields an empty byte array instead of an early return. toLongLong rejects empty text and leaves ok false, so readInteger still returns nullopt for it. The cost is a path resolution and a few small reads on each isBuiltIn call with an unknown connector, which fits a class that already reads its attributes afresh.

Tests should build a temporary tree with a backlight directory, a device symlink and a path containing usb1. They should pin down a removable device, a fixed device, a fixed device behind a removable hub, an unknown value and a missing attribute. Two further cases guard what must not move: a parent outside USB with an empty connector stays built in, and a fixture on USB with connector eDP-1 stays built in even when its device reads removable. A missing or non-numeric max_brightness should also still make read return nullopt, since readInteger now goes through the shared function.

@@ -2,16 +2,73 @@
  * Drives one kernel backlight through its sysfs directory. The level is brightness divided by
  * max_brightness, both read afresh on every call, and a write goes to the brightness file
  * directly, falling back to logind's SetBrightness when that fails and a session was given.
+ *
+ * Whether the display is built in follows from its connector. When that is unknown, a control
+ * reached over USB counts as an external monitor, unless the kernel calls its USB devices fixed.
  */
 #include "platform/sysfs/backlightdevice.h"
 
 #include "platform/dbus/logindsession.h"
 #include "platform/sysfs/drmconnectors.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of one sysfs attribute, at most 64 bytes of it and without the newline. Empty when the
+// file cannot be read.
+QByteArray readAttribute(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(64).trimmed();
+}
+
+// The kernel names a USB root hub "usb" followed by the bus number, "usb1" for example.
+bool isUsbRootHub(const QString &component)
+{
+    bool ok = false;
+    component.mid(3).toUInt(&ok);
+    return ok && component.startsWith(QLatin1String("usb"));
+}
+
+// True when the backlight's parent device is reached over USB and not known to be inside the
+// computer. Every USB device on the way has to be "fixed" for that: a monitor with a hub of its
+// own has a fixed control behind a hub that is on a cable.
+bool isInExternalUsbDisplay(const QString &directory)
+{
+    const QString link = directory + QStringLiteral("/device");
+    const QStringList components =
+        QFileInfo(link).canonicalFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+
+    QString path;
+    bool onUsb = false;
+    bool fixed = false;
+    for (const QString &component : components) {
+        path += QLatin1Char('/') + component;
+        if (!onUsb) {
+            onUsb = isUsbRootHub(component);
+            continue;
+        }
+        // USB interfaces and the devices below them have no such attribute.
+        const QByteArray removable = readAttribute(path + QStringLiteral("/removable"));
+        if (removable.isEmpty())
+            continue;
+        if (removable != "fixed")
+            return true;
+        fixed = true;
+    }
+    return onUsb && !fixed;
+}
+
+} // namespace
 
 BacklightDevice::BacklightDevice(QString directory, QString name, QString type, QString connector,
                                  std::shared_ptr<LogindSession> logind)
@@ -33,19 +90,21 @@
     // The raw, platform and firmware types count as panel controls.
     const bool panelType = m_type == QLatin1String("raw") || m_type == QLatin1String("platform")
                            || m_type == QLatin1String("firmware");
+    if (!panelType)
+        return false;
     // A backlight whose connector is known to be an external one belongs to
     // a monitor, whatever kind of control it is.
-    return panelType && (m_connector.isEmpty() || DrmConnectors::isInternalConnector(m_connector));
+    if (!m_connector.isEmpty())
+        return DrmConnectors::isInternalConnector(m_connector);
+    // Without a connector, the way the control is attached has to tell.
+    return !isInExternalUsbDisplay(m_directory);
 }
 
 std::optional<qint64> BacklightDevice::readInteger(const QString &file) const
 {
-    QFile f(m_directory + QLatin1Char('/') + file);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
     bool ok = false;
-    // Reads at most 64 bytes and trims the newline. Text that is not a number gives nullopt.
-    const qint64 value = f.read(64).trimmed().toLongLong(&ok);
+    // Text that is not a number gives nullopt, and so does the empty text of an unreadable file.
+    const qint64 value = readAttribute(m_directory + QLatin1Char('/') + file).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
